The command picker offers one button per command kind but no way to back out from inside the dialog. Its template has no cancel button, and its command handling does not act on the standard cancel id that Escape presses in the editor's dialogs. The title bar's close box is left as the way out. Both the character picker and the item picker should show a visible キャンセル button, clear of the kind buttons in use. Pressing it, or pressing Escape, should close the picker with result 0, the same as the close box, and leave the edited command's kind and item flag untouched.

PickerTemplate puts an icon and the kind buttons into the dialog, and that is all the user can press. OnCommand hands each command to cDialog::OnCommand and then compares the low word of wParam with the button ids in table. An id that matches no entry falls out of the loop, and the function returns without calling End. A user who opens the picker by mistake therefore has to reach for the title bar, or pick some kind and cancel that kind's dialog.

The rest of the editor already has a convention for this. cEdDialog sets cancelButton to kIdEdCancel, which is 1001, and its contract is that Escape presses that button and the dialog ends without storing. The picker derives from cEdDialog, but its OnCommand calls cDialog::OnCommand directly, so it bypasses the code in cEdDialog that answers 1001. The generic cDialog handler probably knows nothing of an id that is declared in the editor layer. The id is thus assigned to Escape, but the picker has neither a control nor a branch for it.

Switching the base call to cEdDialog::OnCommand is the obvious alternative, and I reject it. According to its header, that handler also sends WM_ED_PAGE_CHANGED to the parent window after every command and can store controls. The picker would then send that message for every kind button, which is a much wider change than a way out. An explicit test for kIdEdCancel that calls End(0) affects one id only. It sits before the loop, so neither m_cItemCmd nor m_cCmdKind is written on that path.

The button needs a place that no used kind occupies. Positions run down the columns, so the last row of the second column is position 2 * rows. With 23 rows that is position 46, and the kind loop stops below kPickerEntries, which is 46, so the character picker has no button there at all. With 15 rows it is position 30. The item picker does have a kind button there, but item kinds end below kItemCommandKindCount. CommandDialogId(1, 25) is already 0, so that button belongs to no kind and is hidden during initialisation.

This placement holds only while the kind counts stay small enough, so I state it as two static_asserts next to the row counts. If somebody adds kinds until they reach the cancel position, the build fails and no kind button ends up underneath キャンセル. The row counts become named constants, because the assertions and the two template registrations must use the same numbers. Their values stay 23 and 15, and the existing kind buttons keep their coordinates.

For the character picker, position 46 gives column 1 and row 22, so the button is at x 127 and y 7 + 22 * 12 = 271, 116 wide and 11 high. It ends at 282, inside the height of 289. For the item picker, position 30 gives column 1 and row 14, so x is 88 and y is 7 + 14 * 18 = 259, with width 80 and height 17. It ends at 276, inside 291. Both buttons use the same geometry as the kind buttons, so one local helper can place all of them. The cancel button comes last, which should also make it last in the tab order.

Take a WM_COMMAND whose low word is 1001, sent to a picker opened for a new command. Under the present lines no table entry equals 1001, so the loop finishes and the picker's own code leaves the dialog open. Under the new lines End(0) runs and the function returns. With a low word of 1267, the button of kind 1, the new test is false and the loop runs as it does today.

A test should click kIdEdCancel in each picker and expect result 0, no opened kind dialog, and unchanged kind and item flag bytes. It should also check that the button is visible and reads キャンセル. The template's caption is already a Japanese literal, so item text probably gets the same conversion to code page 932, but that is worth confirming. An Escape case belongs there too, because it depends on cancelButton reaching the dialog window.

@@ -5,7 +5,8 @@
  * kind name table, and hidden when its kind is out of range. Pressing a button stamps the edited
  * command with the item flag and kind, opens that kind's dialog through the opener table and ends
  * the picker with the dialog's result; an existing command skips the choice and opens its dialog
- * at once.
+ * at once. A cancel button below the kinds, which Escape also presses, ends the picker with 0 and
+ * leaves the command as it was.
  */
 #include "editor/flow/command_picker.h"
 
@@ -31,8 +32,18 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// Buttons top to bottom in columns of rows buttons, the decoration in the
-// corner.
+// Rows per column of the character picker and of the item picker.
+constexpr int kCharaPickerRows = 23;
+constexpr int kItemPickerRows = 15;
+
+// The cancel button takes the last row of the second column. No kind in use may reach that
+// position; a kind button there is hidden at init.
+constexpr int CancelPosition(int rows) { return 2 * rows; }
+static_assert(CancelPosition(kCharaPickerRows) >= kCommandKindCount, "a character kind covers the cancel button");
+static_assert(CancelPosition(kItemPickerRows) >= kItemCommandKindCount, "an item kind covers the cancel button");
+
+// Buttons top to bottom in columns of rows buttons, the cancel button after
+// them, the decoration in the corner.
 platform::DialogTemplate PickerTemplate(WORD id, short cx, short cy, int rows, short top, short step,
                                         const short (&columnX)[3], const short (&columnWidth)[3]) {
     // Position p goes to column (p-1)/rows and row (p-1)%rows. For example, with 23 rows position
@@ -47,11 +58,13 @@
     // An 8 by 8 icon placed 12 units in from the bottom-right corner.
     t.items.push_back({"STATIC", "", kIdPickerPicture, SS_ICON, static_cast<short>(cx - 12),
                        static_cast<short>(cy - 12), 8, 8});
-    for (int position = 1; position < kPickerEntries; ++position) {
+    auto addButton = [&](const char* text, WORD buttonId, int position) {
         int column = (position - 1) / rows, row = (position - 1) % rows;
-        t.items.push_back({"BUTTON", "", PickerButtonId(position), WS_TABSTOP | BS_PUSHBUTTON, columnX[column],
+        t.items.push_back({"BUTTON", text, buttonId, WS_TABSTOP | BS_PUSHBUTTON, columnX[column],
                            static_cast<short>(top + row * step), columnWidth[column], static_cast<short>(step - 1)});
-    }
+    };
+    for (int position = 1; position < kPickerEntries; ++position) addButton("", PickerButtonId(position), position);
+    addButton("キャンセル", kIdEdCancel, CancelPosition(rows));
     return t;
 }
 
@@ -87,12 +100,11 @@
     // the templates twice.
     static std::once_flag once;
     std::call_once(once, [] {
-        // The character picker has 23 rows per column, 12 units apart; the item picker has 15
-        // rows, 18 apart.
+        // The rows of the character picker are 12 units apart, those of the item picker 18.
         platform::RegisterDialogTemplate(
-            PickerTemplate(kIdCommandPicker, 250, 289, 23, 7, 12, {7, 127, 247}, {116, 116, 1}));
+            PickerTemplate(kIdCommandPicker, 250, 289, kCharaPickerRows, 7, 12, {7, 127, 247}, {116, 116, 1}));
         platform::RegisterDialogTemplate(
-            PickerTemplate(kIdItemCommandPicker, 175, 291, 15, 7, 18, {7, 88, 169}, {80, 80, 4}));
+            PickerTemplate(kIdItemCommandPicker, 175, 291, kItemPickerRows, 7, 18, {7, 88, 169}, {80, 80, 4}));
     });
 }
 
@@ -147,10 +159,15 @@
 }
 
 void cCommandPickerBase::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Every command reaches the base handler first; only a press of an enabled kind's button goes
-    // further.
+    // Every command reaches the base handler first; only cancel and a press of an enabled kind's
+    // button go further.
     cDialog::OnCommand(wParam, lParam);
     auto pressed = static_cast<short>(LOWORD(wParam));
+    // Cancel ends the picker like the close box, before the command is stamped.
+    if (pressed == static_cast<short>(kIdEdCancel)) {
+        End(0);
+        return;
+    }
     for (int i = 0; i < kPickerEntries; ++i) {
         const CmdButtonBinding& b = table[static_cast<std::size_t>(i)];
         if (!b.buttonId || !b.dialogId || pressed != static_cast<short>(b.buttonId)) continue;
